Some editors save text files with a byte order mark at the start. When a regular configuration file, an included file or a "file:" value carries the UTF-8 mark, its three bytes reach the reader as part of the first line, so that line is misread although it looks correct on screen. Such a file should read as if the mark were not there. A regular file whose mark says UTF-16 cannot be parsed as bytes at all, so opening it should fail with errno set to EILSEQ instead of handing out garbage. Files without a mark should read as they do today.

open_config_stream opens the path, checks the file type, clears O_NONBLOCK and wraps the descriptor with fdopen. It never looks at the content, so the stream starts at byte 0 whatever is there. If an editor has put a UTF-8 byte order mark at the start, the bytes EF BB BF become the first three characters of the first line.

That is awkward for an administrator, because most editors hide the mark. A section header or a comment on the first line no longer begins with the character the parser probably tests for, and the resulting complaint is about a line that looks right. For a "file:" value the three bytes probably end up inside the value without any complaint.

The parser could strip the mark from its first line instead. However, the main file, included files and "file:" values are read in different modules, and all of them get their stream from open_config_stream. Handling the mark here covers them together, and the line readers do not need to know which line is the first one of a file.

UTF-16 is the other case that a mark reveals. In such a file every ASCII character is paired with a zero byte, so C string handling stops almost at once. Converting the text would be a much larger feature, and passing it on gives a broken first line or a truncated value. Refusing it fits what the function already does with a directory, which opens but is of no use to a reader. I choose EILSEQ because it describes the content, whereas EINVAL already means a file that is not regular. The documented contract, null with errno set on failure, still holds.

The inspection must not disturb a file without a mark. I use pread, which leaves the file offset alone, so an unmarked file needs no repositioning. When the UTF-8 mark is found, one lseek moves the descriptor to offset 3, and fdopen then builds a stream that begins there. This has to happen before fdopen, while no buffered data exists. A caller that rewinds the stream would see the mark again; I do not expect any caller to do that, but it still has to be checked.

Only regular files are inspected. With regular_only false, the function also accepts pipes and devices, where pread either fails or has side effects that cannot be undone. Peeking through the stream is no better: once O_NONBLOCK is cleared, a read from a FIFO can wait for its writer, and the comment on the open call says that naming a FIFO must not hang the open itself. Those inputs therefore keep their present path, and the S_ISREG test stands in front of the new call.

Take a file holding EF BB BF followed by "abc" and a newline, seven bytes in total. At present the first byte read from the stream is 0xEF and the first line is all seven bytes long. With the new lines, read_head returns 3, neither UTF-16 mark matches, kUtf8Mark does, and the offset becomes 3. The first byte read is then 0x61, and the line is "abc" with its newline.

Now take the four bytes FF FE 61 00, which is the letter a in little-endian UTF-16. Today the caller receives a valid stream and, treating what it reads as a C string, sees three characters before the zero byte. With the new lines the first two bytes match kUtf16LittleMark, the descriptor is closed, and the caller gets a null pointer with errno equal to EILSEQ. The callers already deal with a null stream, since a missing file gives them one, so this needs no new path on their side.

Short files need care. starts_with compares only when at least as many bytes were read as the mark has, so an empty file matches nothing, and a file holding only EF BB is passed on unchanged. A file that consists of nothing but the UTF-8 mark gives a stream that is at its end immediately, just like an empty file. pread may also return fewer bytes than requested or be interrupted, so read_head loops until it has the three bytes, reaches the end of the file or meets an error other than EINTR.

If pread fails for another reason, I treat it as the end of the file rather than as a failure to open. Today a file that opens but cannot be read still yields a stream, and the read error shows up when the caller uses it. Turning that into an open failure would be a separate change of behaviour that has nothing to do with marks. A failing lseek is different: the mark is known to be there and cannot be skipped, so the open fails with the errno that lseek has set.

The new check gives the function another exit that must close the descriptor without losing errno. The fstat and fdopen failures already save and restore errno by hand, and the file type check closes first and sets errno afterwards. Instead of writing that sequence a fourth time, I put it in refuse, which takes the error as an argument. The value of errno is therefore read before close can overwrite it. The three existing exits keep their errno values: the one from fstat, EISDIR or EINVAL, and the one from fdopen.

A test should write small files and read them back through open_config_stream with both values of regular_only. It should pin down that a UTF-8 mark disappears, that an unmarked file comes back byte for byte, and that empty, one-byte and two-byte files survive. Both UTF-16 marks should give a null pointer with EILSEQ. A mark in the middle of a file must stay, since only the start is inspected. One more case should confirm that a directory still gives EISDIR and that a FIFO still gives EINVAL when regular_only is true.

@@ -1,5 +1,5 @@
 // Number conversions, name splitting, error reporting and opening files for
-// reading, shared by the configuration modules.
+// reading (past a UTF-8 byte order mark), shared by the configuration modules.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +14,15 @@
 #include "log.h"
 
 namespace ornix_config {
+
+namespace {
+
+// The byte order marks that some editors write at the start of a text file.
+constexpr unsigned char kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr unsigned char kUtf16LittleMark[] = {0xFF, 0xFE};
+constexpr unsigned char kUtf16BigMark[] = {0xFE, 0xFF};
+
+}  // namespace
 
 int split_section(const char *name, bool with_colon, std::vector<std::string> &out) {
   out.clear();
@@ -93,33 +102,68 @@
   }
 }
 
+namespace {
+
+// Read the first bytes of the regular file fd, at most size of them, and
+// return how many there are. The file offset stays where it is. A read that
+// fails counts as the end: whoever reads the stream meets the error itself.
+size_t read_head(int fd, unsigned char *head, size_t size) {
+  size_t got = 0;
+  while (got < size) {
+    ssize_t n = pread(fd, head + got, size - got, static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return got;
+}
+
+template <size_t N>
+bool starts_with(const unsigned char *head, size_t got, const unsigned char (&mark)[N]) {
+  return got >= N && memcmp(head, mark, N) == 0;
+}
+
+// Move the offset of the regular file fd past a UTF-8 byte order mark, so that
+// the first line begins with its text. Returns 0, also without a mark; -1 with
+// errno set when the mark says UTF-16, which cannot be parsed as bytes, or
+// when the offset cannot be moved.
+int skip_byte_order_mark(int fd) {
+  unsigned char head[sizeof kUtf8Mark];
+  size_t got = read_head(fd, head, sizeof head);
+  if (starts_with(head, got, kUtf16LittleMark) || starts_with(head, got, kUtf16BigMark)) {
+    errno = EILSEQ;
+    return -1;
+  }
+  if (!starts_with(head, got, kUtf8Mark)) return 0;
+  return lseek(fd, static_cast<off_t>(sizeof kUtf8Mark), SEEK_SET) < 0 ? -1 : 0;
+}
+
+// Give up on an open file: close it, leave err in errno and return null.
+FILE *refuse(int fd, int err) {
+  close(fd);
+  errno = err;
+  return nullptr;
+}
+
+}  // namespace
+
 FILE *open_config_stream(const char *path, bool regular_only) {
   // O_NONBLOCK so that naming a FIFO cannot hang the open itself
   int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return nullptr;
   struct stat st;
-  if (fstat(fd, &st) != 0) {
-    int e = errno;
-    close(fd);
-    errno = e;
-    return nullptr;
-  }
+  if (fstat(fd, &st) != 0) return refuse(fd, errno);
   // a directory opens but cannot be read; devices and pipes can stall or
   // never end, which an included file or a "file:" value must not do
   if (S_ISDIR(st.st_mode) || (regular_only && !S_ISREG(st.st_mode))) {
-    close(fd);
-    errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-    return nullptr;
+    return refuse(fd, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
   }
+  // only a regular file can be looked at without waiting or losing input
+  if (S_ISREG(st.st_mode) && skip_byte_order_mark(fd) != 0) return refuse(fd, errno);
   int flags = fcntl(fd, F_GETFL);
   if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   FILE *fp = fdopen(fd, "r");
-  if (fp == nullptr) {
-    int e = errno;
-    close(fd);
-    errno = e;
-  }
-  return fp;
+  return fp != nullptr ? fp : refuse(fd, errno);
 }
 
 void config_error(int level, const char *fmt, ...) {
